The charmap tests check decoding much more thinly than encoding. Only a handful of the control bytes and of the bytes 0x80 to 0x9F have their character pinned. No decoding check covers a lone CR as a line end, or a SUB that ends the text, or a line end that falls at the edge of a scanned window. A wrong mapping or a missed line would silently alter a user's section file on the next save. Please pin these decoding rules, and also the reported place of an unmappable character after the editor's other line breaks and around a 16-character block.

These tests guard a conversion that has to be lossless: a section file is decoded into editor text, the user changes something, and the text is encoded back. Any byte that decodes to the wrong character, or any line end that is missed, ends up in the file on the next save. The encoding side already has a table of texts and a table of refusals. The decoding side has three small inputs for its line structure and one eight-byte string for its characters.

The character mapping is the first gap. The existing check decodes the bytes 0x00, 0x0A, 0x09, 0x80, 0x81, 0x9F, 0xA0 and 0xFF, so between 0x80 and 0x9F only three of the 32 bytes have a known character. The round trip beside it cannot make up for that. If the table behind `charForByte` had the characters for 0x91 and 0x92 swapped, all 256 characters would still be distinct, and encoding would still undo decoding. The user would simply see the wrong quotation marks.

I therefore want the expected characters written out for the whole range 0x80 to 0x9F, taken from Windows-1252. The header says that the five bytes which that code page leaves unassigned become the C1 control characters of the same value, so 0x8D is expected as U+008D. The same loop can cover the 32 control bytes, because their rule is arithmetic: TAB stays itself, and any other byte `b` below 0x20 becomes 0x2400 + b. This also reaches CR and SUB through `charForByte`, which a decoded line can never show, since both are consumed as line structure.

I compare the values as `int` so that a failure prints plain numbers. Computing the expected high characters from the program's own functions would be shorter, but it would test the mapping against itself. A literal table is the only independent statement of what the code page says, and 32 entries are cheap to read.

There is a second, smaller gap in the first test. It calls `charForByte` for the uniqueness count and `decodeSection` for the round trip, but nothing says that the two agree. Decoding probably goes through a faster path than one call per byte, so the two could drift apart. Building the expected text with `charForByte` over `everyByteALineCanHold()` and comparing it with the decoded text closes that gap in a few lines.

The line structure is the third gap. The format says that a CR ends a line, that an LF belongs to the line end only right after a CR, and that the first SUB ends the text. The present decoding test tries "A\r\n\r\nB", the empty file and one cut file. It checks the text of the first and last of these, but the line count of only the first two. A decoder that recognised only CR LF as a line end would pass it, as would one that read on past a SUB.

A table fits better here than more loose statements, because then each input has both its text and its line count checked. For example, "A\rB\r" is not tried at all today; in the table it must give "A\nB\n" and a count of 2. The file "A\r\n\nB" must give an "A" line and then a line that starts with U+240A, because the second LF follows an LF and not a CR. The file "A\x1aZ\r\n" must give "A\n" and a count of 1, with the "Z" gone.

All three existing inputs stay in the table with the results they have now, and the cut file gains a line count of 1. I also want "half" with `TextEnd::Cut`, where no line is finished, so the text is empty and the count is 0. The table passes `TextEnd::Complete` explicitly, but the default argument is still exercised by the round trip in the first test, which calls `decodeSection(file)`.

Short inputs cannot reach the part most likely to break. The format's line scan works through windows of `kScanWindow` bytes, which is 64, and `decodeSection` probably relies on it. A CR in the last byte of one window has its LF in the first byte of the next, and that is where an off-by-one would hide. With 62 letters in front of the 0x80 byte, the CR stands at index 63 and the LF at index 64. Running the length from 0 to twice the window moves the CR, the LF and the SUB over both edges, so nobody has to work out the critical lengths by hand. Each round also encodes the decoded text again and expects the file up to the SUB.

On the encoding side, the refusals only ever count lines across LF. The header treats U+2029 and U+2028 as line breaks as well, and the line number in the error is presumably what leads a user to the character. For "a", U+2029, "b", U+2028 and an arrow, I expect line 3, column 1 and offset 4. The existing long case puts the arrow after 40 letters on its second line, past whole blocks of 16, but not next to a block's edge. An arrow after 15 letters must be reported at column 16, offset 15, and after 16 letters at column 17, offset 16.

I leave out a cut file that contains a SUB, and also unpaired surrogates. For the first, it is debatable whether the piece before the SUB counts as finished, and for the second, the header does not say which code point is reported. A test should not settle either of these by accident. None of this needs a change in the program, because each expectation follows from the documented format. The comment at the top should mention the SUB rule, since the tests now pin it.

@@ -1,7 +1,7 @@
 /*
  * Pins down how the bytes of a section file map to editor characters and back. decodeSection gives
- * text with a line feed after each line, and a line count; encodeSection writes CR LF breaks, or
- * throws UnmappableCharacter for what the file cannot hold.
+ * text with a line feed after each line, and a line count, and stops at the first SUB;
+ * encodeSection writes CR LF breaks, or throws UnmappableCharacter for what the file cannot hold.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,10 @@
     const std::string file = everyByteALineCanHold() + "\r\n";
     const EditorText text = decodeSection(file);
     EXPECT_EQ(text.lineCount(), 1u);
+    std::u16string expected;
+    for (const char c : everyByteALineCanHold())
+        expected.push_back(charForByte(static_cast<unsigned char>(c)));
+    EXPECT_EQ(text.text(), expected + u"\n");
     EXPECT_EQ(encodeSection(text.text()), file);
 }
 
@@ -35,6 +39,18 @@
     // end. The LF without a CR is no line break here and shows as its picture.
     const EditorText text = decodeSection(std::string("\0\n\t\x80\x81\x9f\xa0\xff", 8));
     EXPECT_EQ(text.text(), u"\u2400\u240a\t\u20ac\u0081\u0178\u00a0\u00ff\n");
+
+    // The bytes 0x80 to 0x9F. The five that Windows-1252 leaves unassigned keep their value.
+    const char16_t high[] = {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+    };
+    for (int b = 0; b < 0x20; ++b) {
+        EXPECT_EQ(int(charForByte(static_cast<unsigned char>(b))), b == '\t' ? b : 0x2400 + b);
+        EXPECT_EQ(int(charForByte(static_cast<unsigned char>(0x80 + b))), int(high[b]));
+    }
 }
 
 TEST(Charmap, EditorLinesFollowTheLineBreaks)
@@ -55,13 +71,46 @@
 
 TEST(Charmap, DecodingGivesEachLineWithABreakAndCountsThem)
 {
-    const EditorText text = decodeSection("A\r\n\r\nB");
-    EXPECT_EQ(text.text(), u"A\n\nB\n");
-    EXPECT_EQ(text.lineCount(), 3u);
-    EXPECT_EQ(decodeSection("").lineCount(), 0u);
-    // With TextEnd::Cut the unfinished last line is left out, while the "B" above counts as a
-    // line.
-    EXPECT_EQ(decodeSection("A\r\nhalf", TextEnd::Cut).text(), u"A\n");
+    struct Case
+    {
+        std::string file;
+        TextEnd end;
+        std::u16string text;
+        std::size_t lineCount;
+    };
+    const Case table[] = {
+        {"", TextEnd::Complete, u"", 0},
+        {"\r\n", TextEnd::Complete, u"\n", 1},
+        {"A\r\n\r\nB", TextEnd::Complete, u"A\n\nB\n", 3},
+        // A CR alone ends a line too, and an LF belongs to a line end only right after a CR.
+        {"A\rB\r", TextEnd::Complete, u"A\nB\n", 2},
+        {"A\r\n\nB", TextEnd::Complete, u"A\n\u240aB\n", 2},
+        // The first SUB ends the text as the end of the file does.
+        {"A\x1aZ\r\n", TextEnd::Complete, u"A\n", 1},
+        {"A\r\n\x1a", TextEnd::Complete, u"A\n", 1},
+        // With TextEnd::Cut the unfinished last line is left out, while the "B" above counts as
+        // a line.
+        {"A\r\nhalf", TextEnd::Cut, u"A\n", 1},
+        {"half", TextEnd::Cut, u"", 0},
+    };
+    for (const Case &c : table) {
+        const EditorText text = decodeSection(c.file, c.end);
+        EXPECT_EQ(text.text(), c.text);
+        EXPECT_EQ(text.lineCount(), c.lineCount);
+    }
+}
+
+TEST(Charmap, DecodingFindsLineEndsAtTheEdgesOfAScanWindow)
+{
+    // The growing first line moves the CR, its LF and the SUB over the edges of the windows in
+    // which lines are searched for.
+    for (std::size_t length = 0; length <= 2 * kScanWindow; ++length) {
+        const std::string file = std::string(length, 'x') + "\x80\r\ny\r\n";
+        const EditorText text = decodeSection(file + "\x1az\r\n");
+        EXPECT_EQ(text.text(), std::u16string(length, u'x') + u"\u20ac\ny\n");
+        EXPECT_EQ(text.lineCount(), 2u);
+        EXPECT_EQ(encodeSection(text.text()), file);
+    }
 }
 
 TEST(Charmap, RefusesWhatAFileCannotHoldWithItsPlace)
@@ -76,10 +125,15 @@
     };
     const Case table[] = {
         {u"ok\nab\u2192c\n", 2, 3, 5, 0x2192},
+        // The editor's other line breaks start a new line as well.
+        {u"a\u2029b\u2028\u2192", 3, 1, 4, 0x2192},
         {u"\u0080", 1, 1, 0, 0x80},
         {u"x\U0001F600", 1, 2, 1, 0x1F600},
         // Found past the blocks of 16 that are taken at once.
         {u"ok\n" + std::u16string(40, u'a') + u"\u2192", 2, 41, 43, 0x2192},
+        // The last character of such a block, and the first one after it.
+        {std::u16string(15, u'a') + u"\u2192", 1, 16, 15, 0x2192},
+        {std::u16string(16, u'a') + u"\u2192", 1, 17, 16, 0x2192},
         // The pictures of CR and SUB, and a raw CR or SUB, would end the line or the text.
         {u"\u240d", 1, 1, 0, 0x240d},
         {u"a\n\u241a", 2, 1, 2, 0x241a},
